A daily-deal slot can produce a card that its chances rule out. A slot whose CommonCard chance is 0 still gives a CommonCard now and then, and a HardCurrencyCostChance or AdWatchChance of 0 still wins when the roll is exactly 0. A negative rarity chance also skews the odds of the other rarities. A chance of zero or less should never win, and a negative rarity chance should count as zero. When no rarity has a whole chance of at least 1, the card should be a CommonCard. Balance tables use 0 to mean "not here", so it has to hold.

GetConvertedCard builds a list of six ResearcherWidth entries, always all six and always with CommonCard first, and passes it to CollectionExt::WeightedRandom. That pick draws r from 0 to the total weight, both included, and returns the first element whose weight is at least what is left of r once the weights before it are taken off. When r is 0, the first element therefore wins even if its weight is 0. The converter feeds it zero weights without filtering them, so CommonCard keeps a small share in every slot.

Take a slot with RareCard 100 and the other rarity chances at 0. The total is 100, so r is one of 101 values. At r = 0 the present lines give a CommonCard, because 0 >= 0 holds for the first entry. The other 100 values give a RareCard. Once the zero entries are gone, the list holds only RareCard with 100, and every r from 0 to 100 gives a RareCard.

Negative chances are a second way to get wrong odds. WholePart clamps only to the int range, so a -5 reaches the pick as -5. With CommonCard 10, EpicCard -5, RareCard 5 and the rest 0, the total is 10, r never exceeds 10, and CommonCard always wins, so RareCard can never appear. With negatives held at 0, the total becomes 15: r from 0 to 10 gives CommonCard and r from 11 to 15 gives RareCard, which is what the two positive chances describe under this pick's rules.

The price has the same flaw in a rarer form. The comparisons are chance >= roll, and EngineRandom::Next is uniform in [0, 1] with both ends included. A HardCurrencyCostChance of 0 wins against a roll of exactly 0, and so does an AdWatchChance of 0. Switching to a strict comparison would be wrong at the other end, because a chance of 1 would then lose against a roll of 1. I keep >= and additionally require the chance to be above zero, in one small helper, WinsRoll, that both price branches use. A negative or NaN chance already loses there and still does.

I make the correction in the converter and not in WeightedRandom. The behaviour at r = 0 is documented for that shared function, and other callers probably rely on it. What is specific here is that a weight of 0 means the rarity is not offered, so the converter is the right place to leave such entries out. The remaining entries keep their order, which matters because the first one still takes r = 0.

Filtering creates one new case: if no entry is left, the pick throws an IndexOutOfRangeError for an empty collection. Today a slot with only zero chances gives a CommonCard, so I put a CommonCard entry of weight 0 back into an empty list. The pick then draws from Range(0, 1), gets 0 and returns it, as it does now. A slot whose rarity chances are all negative also ends up as a CommonCard. Chances below 1 still weigh 0, so a CommonCard of 0.7 beside a RareCard of 50 no longer wins.

I also want the random sequence to stay put, since EngineRandom instances share one engine. WinsRoll draws its roll before it looks at the chance, so a zero chance still consumes a roll, and the ad roll still happens only after the hard currency one fails. Without negative rarity chances the total is unchanged too, so the same draw gives the same rarity except where a zero-weight CommonCard used to win at r = 0.

Tests should pin that a slot with a single positive rarity gives only that rarity over many calls, that negative chances beside positive ones leave both positive rarities reachable, and that all-zero and all-negative slots give a CommonCard. For prices, chances of 1 must always win. The zero-roll case is hard to hit through the real engine, so it rests mostly on the explicit check against BigDouble::Zero.

@@ -1,6 +1,7 @@
 /*
  * Turns one slot's chances into a card with a rarity and a kind of price, leaving its count at the
  * default. The rarity comes from one weighted pick and the price from up to two separate rolls.
+ * A chance of zero or less never wins; a slot that offers no rarity at all gives a CommonCard.
  * Whoever takes the card must still fill in the count and any currency amount.
  */
 #include "GameLogic/Modules/Store/ResearcherConverter.h"
@@ -21,14 +22,22 @@
 
 namespace {
 
-// The whole part of a chance, held in the int range.
+// The whole part of a chance, held between 0 and the int maximum.
 int WholePart(const BigDouble& value) {
-    // Fractions are dropped, so 35.9 weighs 35 and 0.7 weighs 0. NaN becomes 0 and the rest is
-    // clamped first, because casting a double outside the int range is undefined.
+    // Fractions are dropped, so 35.9 weighs 35 and 0.7 weighs 0. NaN becomes 0, and so does a
+    // negative chance, which would otherwise take weight away from the other rarities. The clamp
+    // comes before the cast, because casting a double outside the int range is undefined.
     const double whole = std::trunc(value.ToDouble());
     if (std::isnan(whole)) return 0;
-    return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Draws one roll in [0, 1] and tells whether the chance is at least that roll.
+bool WinsRoll(const BigDouble& chance, Utils::Random::EngineRandom& random) {
+    // The roll is drawn whatever the chance is, so the shared random sequence does not depend on it.
+    const BigDouble roll(random.Next());
+    // A roll can be exactly 0, which a chance of 0 must not win.
+    return chance > BigDouble::Zero && chance >= roll;
 }
 
 }  // namespace
@@ -44,19 +53,24 @@
     // return value.
     card = CardForSlot{};
     Utils::Random::EngineRandom random;
-    const std::vector<ResearcherWidth> widths{
+    std::vector<ResearcherWidth> widths{
         {Rarity::CommonCard, WholePart(slot.CommonCard)},       {Rarity::EpicCard, WholePart(slot.EpicCard)},
         {Rarity::RareCard, WholePart(slot.RareCard)},           {Rarity::LegendaryCard, WholePart(slot.LegendaryCard)},
         {Rarity::LteCommonCard, WholePart(slot.LteCommonCard)}, {Rarity::LteRareCard, WholePart(slot.LteRareCard)}};
+    // The weighted pick returns its first element when it draws 0, even one that weighs 0, so the
+    // rarities this slot does not offer are left out.
+    std::erase_if(widths, [](const ResearcherWidth& width) { return width.Width == 0; });
+    // The pick refuses an empty list; a slot that offers nothing gives a CommonCard.
+    if (widths.empty()) widths.push_back({Rarity::CommonCard, 0});
     card.Rarity =
         Utils::CollectionExt::WeightedRandom(widths, [](const ResearcherWidth& width) { return width.Width; }, random)
             .Rarity;
     // The second roll is drawn only when this one fails: with a chance of 0.2, a roll of 0.15
     // gives hard currency, while 0.6 goes on to the ad roll.
-    if (slot.HardCurrencyCostChance >= BigDouble(random.Next())) {
+    if (WinsRoll(slot.HardCurrencyCostChance, random)) {
         card.Price = TypedEntities::Price(Balance::ItemQuantity(_miscData->HardCurrencyId, BigDouble::Zero),
                                           std::nullopt, std::nullopt);
-    } else if (slot.AdWatchChance >= BigDouble(random.Next())) {
+    } else if (WinsRoll(slot.AdWatchChance, random)) {
         card.Price = TypedEntities::Price(std::nullopt, std::nullopt, TypedEntities::AdPlacement("Default"));
     } else {
         card.Price = TypedEntities::Price(Balance::ItemQuantity(_miscData->SoftCurrencyId, BigDouble::Zero),
